When client lock touching is enabled, a "clientEntity" lock file gets a new modification time only when the lock is first granted. Locking the same client again while it is held should refresh that time too, so that the timestamp reflects the latest use.

LockFile refreshes the lock file's modification time only on the path that takes a new lock: it needs touch_capable_, a positive client_lock_touch_ and the type "clientEntity", and then calls SetModTimeFine with the current time. A repeat lock never gets that far. When FindEntry returns a held entry and IsCounted accepts the type, the function raises held->refs and returns. A process that keeps a client locked and enters the lock again therefore leaves the file with the time of the first grant, and anyone who judges recent use by that timestamp sees a value that is too old.

The refresh has to run in both places under the same condition, so I put the condition and the body into a lambda local to LockFile. A member function would need a declaration in the header, and copying the block would leave two conditions to keep in step. The counted branch calls the lambda with held, and the grant path calls it with entry.get(). The type test stays inside the lambda, because the counted branch probably also serves types that must not be touched, such as "labelEntity".

Take client "ws1" on a touch-capable server with client_lock_touch_ at 1, locked at 10:00:00 and again at 10:05:00. Today refs becomes 2 and the file still says 10:00:00. With the change refs also becomes 2, but the file says 10:05:00. If client_lock_touch_ is 0, the second lock still only raises refs. Each repeat lock now costs one more file time update where touching is on, and it also prints the "Updating %s lock timestamp." line when kDebugCluster is above 4. Errors from SetModTimeFine are still dropped, so a failed refresh cannot make a repeat lock fail.

A test should set the file's time back after the first lock, lock the same client again and expect a recent time. It should also expect the old time to survive a repeat lock when client_lock_touch_ is 0, and when the type is "labelEntity".

@@ -328,9 +328,23 @@
                            const StrPtr *content, bool create, Error *e) {
   // Disabled locking succeeds without doing anything, as Unlock does.
   if (disabled_) return;
+  // Only "clientEntity" locks get their file's modification time refreshed, and only with a
+  // positive touch setting on a touch-capable server. Repeat locks refresh it as first grants do.
+  const auto touch = [&](ServerLockEntry *locked) {
+    if (!touch_capable_ || client_lock_touch_ <= 0) return;
+    if (!Is(type, "clientEntity")) return;
+    if (DebugLevel(kDebugCluster) > 4) {
+      TunableTable::DebugPrint("Updating %s lock timestamp.\n", type.Text());
+    }
+    PreciseTimestamp now;
+    now.SetToNow();
+    Error dropped;
+    locked->file->SetModTimeFine(now, &dropped);
+  };
   if (ServerLockEntry *held = FindEntry(type, name, false, nullptr)) {
     if (IsCounted(type)) {
       ++held->refs;
+      touch(held);
       return;
     }
     e->AddMessage(MsgServer::kAlreadyLocked).AddArg(type).AddArg(name);
@@ -377,17 +391,7 @@
       return;
     }
 
-    // Only "clientEntity" locks get their file's modification time refreshed, and only with a
-    // positive touch setting on a touch-capable server.
-    if (touch_capable_ && client_lock_touch_ > 0 && Is(type, "clientEntity")) {
-      if (DebugLevel(kDebugCluster) > 4) {
-        TunableTable::DebugPrint("Updating %s lock timestamp.\n", type.Text());
-      }
-      PreciseTimestamp now;
-      now.SetToNow();
-      Error dropped;
-      entry->file->SetModTimeFine(now, &dropped);
-    }
+    touch(entry.get());
     if (TraceWanted(type)) {
       TunableTable::DebugPrint("ServerLocks: locked (%s) %s\n",
                                (mode & 1) ? "EX" : "SH", entry->path.Text());
